When a fuzz child fails, the report gives only a bare number for how it ended. Someone reading "exit status 98" or "signal 14" has to look up in the source whether the set-up, a sanitizer or the time limit was behind it, and a failed set-up step leaves no word on which step it was. The report should say in words what the child's two reserved statuses and its terminating signal mean, and name the set-up step that failed. The ten-second limit should also reliably end a child, whatever SIGALRM handling it inherits, so that a hang is reported as one.

The child has two statuses of its own beside those of the program. `child_death` leaves with 99 after a sanitizer report, and `run_child` leaves with 98 when it cannot prepare the counters, the standard streams or the working directory. The parent turns the wait status into "exit status N" or "signal N" and passes that text to the check as "ended by". The meaning of 98 and 99 therefore exists only in the code of the child, and the person who reads a failure has to go and find it.

Status 98 is the worst case, because it says something about this harness and nothing about the program under test. Three separate conditions share it, and the last one combines opening /dev/null, three `dup2` calls and a `chdir`. None of them writes anything before `_exit(98)`. If the fixture directory disappears during a long run, for example because something cleans the temporary directory, `chdir` fails and the report says "exit status 98" with no word from the child about the cause. With the new lines, "ended by" reads "exit status 98, given when the child's set-up fails", and the child's diagnostics contain "child set-up: cannot enter the fixture: No such file or directory".

The time limit has a deeper problem. `run_child` calls `alarm(10)` and relies on SIGALRM to kill the child, but it does not set the disposition of that signal. libFuzzer normally installs a SIGALRM handler for its own per-input timeout, and a handler survives `fork`. That handler compares the elapsed time with libFuzzer's limit, which is far above ten seconds by default, so it probably just returns and the child carries on. Labelling SIGALRM as the time limit would be of little use if the signal seldom ended anything, so I restore `SIG_DFL` just before the alarm is set. A child that hangs then dies of signal 14, and the report says "signal 14 (Alarm clock), past the time limit of 10 seconds" where the present expression would give "signal 14".

I put the wording into one function, `ended_by`, which takes the wait status, and I give the two reserved statuses and the limit names that the child and the parent share. Extending the conditional expression in place would nest three more cases into it and repeat the literals 98, 99 and 10 far from where they are used. With the constants, the number of seconds in the message is the number passed to `alarm`.

For the set-up steps, the alternative is a different exit status for each one. That would reserve more numbers and still lose the system's reason. A small helper that writes the step and `strerror(errno)` is simpler. It writes to `report_fd` directly and not to descriptor 2, because most of these steps come before the `dup2` that points standard error there. The parent reads the same file for its report, so the message needs no new channel. The combined condition has to be split into three so that each message names the step that really failed.

Some edges remain. A short `pwrite64` counts as a failure but does not set `errno`, so the reason printed there may be stale, although the step is still right. The program could in principle return 98 or 99 itself. For that reason the text says when the child gives that status and does not claim that this is what happened, and the set-up message in the diagnostics settles the question for 98. Other statuses keep the plain "exit status N" text, while every terminating signal gains the description from `strsignal`.

Nothing changes in what counts as a failure: the same statuses and signals are accepted or rejected. The one difference in behaviour is that a child which outlives an inherited handler today is now ended after ten seconds. As far as I can tell that is what the `alarm` call was always meant to do. `vek::fuzz::check` escapes the values it prints, but commas, parentheses and apostrophes pass through unchanged, so the new wording stays readable.

The things worth pinning down are the four endings. Temporarily making `vek_main` loop for ever should give the time-limit text after ten seconds, and a deliberate heap overflow should give status 99 with the sanitizer wording. Removing the fixture before the `fork` should name the `chdir` step. An ordinary signal such as SIGKILL should show its number and description, without any mention of the limit.

@@ -157,8 +157,36 @@
     shared = static_cast<std::uint8_t *>(view);
 }
 
+// The child's own exit statuses, beside the program's 0, 1 and 2.
+constexpr int setup_status = 98;      // it could not be set up to run the program
+constexpr int sanitizer_status = 99;  // a sanitizer reported
+constexpr unsigned time_limit = 10;   // seconds a child may run
+
 void child_death() {
-    _exit(99);
+    _exit(sanitizer_status);
+}
+
+// Ends a child that cannot STEP, with the reason where the parent looks for
+// the child's diagnostics: standard error may not lead there yet.
+[[noreturn]] void setup_failed(const char *step) {
+    dprintf(report_fd, "child set-up: cannot %s: %s\n", step, std::strerror(errno));
+    _exit(setup_status);
+}
+
+// How a child with this wait status ended, in words for the report.
+std::string ended_by(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string how = "exit status " + std::to_string(code);
+        if (code == setup_status) how += ", given when the child's set-up fails";
+        if (code == sanitizer_status) how += ", given after a sanitizer report";
+        return how;
+    }
+    const int sig = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM)
+        how += ", past the time limit of " + std::to_string(time_limit) + " seconds";
+    return how;
 }
 
 // Ends the child with the program's own status, skipping the fuzzer's exit
@@ -184,17 +212,19 @@
         // sanitizer redzones, which an instrumented copy may not read.
         if (syscall(SYS_pwrite64, counters_fd, pages_start, pages_size, 0) !=
             static_cast<long>(pages_size))
-            _exit(98);
+            setup_failed("copy the counters' pages");
         if (mmap(reinterpret_cast<void *>(pages_start), pages_size, PROT_READ | PROT_WRITE,
                  MAP_SHARED | MAP_FIXED, counters_fd, 0) == MAP_FAILED)
-            _exit(98);
+            setup_failed("map the shared counters");
         // Count from zero: what ran before the fork is this process's.
         std::memset(counters, 0, n_counters);
     }
     const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
-        dup2(report_fd, STDERR_FILENO) < 0 || chdir(fixture.c_str()) != 0)
-        _exit(98);
+    if (null_fd < 0) setup_failed("open /dev/null");
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
+        dup2(report_fd, STDERR_FILENO) < 0)
+        setup_failed("redirect the standard streams");
+    if (chdir(fixture.c_str()) != 0) setup_failed("enter the fixture");
     std::vector<char *> argv, envp;
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -204,7 +234,10 @@
     envp.push_back(nullptr);
     environ = envp.data();
     on_exit(child_exit, nullptr);
-    alarm(10);
+    // libFuzzer may catch SIGALRM for its own time limit, and the child
+    // inherits that handler: the default action is what ends the child.
+    signal(SIGALRM, SIG_DFL);
+    alarm(time_limit);
     exit(vek_main(static_cast<int>(argv.size() - 1), argv.data()));
 }
 
@@ -273,9 +306,7 @@
             command += e + " ";
         for (const std::string &a : args)
             command += "'" + a + "' ";
-        const std::string how = WIFEXITED(status)
-                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                    : "signal " + std::to_string(WTERMSIG(status));
+        const std::string how = ended_by(status);
         vek::fuzz::check(false, "the program ends with status 0, 1 or 2",
                          {{"command", command}, {"ended by", how}, {"standard error", report}});
     }
